Gestures on the now-playing sheet can outlast the thing they were made for. A slider drag that began on one track still seeks when it is released after another track has started. A drag cut short by hiding the sheet leaves the times frozen when the sheet is shown again. An armed clear-queue button stays armed while the queue changes underneath it, or for as long as the sheet stays open. Such a drag should be dropped without a seek, and the confirmation should lapse after five seconds, on hiding, or when the queue or the manager changes. A reorder naming a row outside the queue should do nothing.

The sheet has three gestures that take time to complete: dragging the seek slider, pressing clear-queue twice, and dropping a queue row somewhere else. Between the start and the end of each, playback goes on, so the track, the queue or the sheet itself may have changed by the time the gesture ends. The present code mostly assumes that they have not.

The slider is the clearest case. While `m_isSeekbarSeeking` is set, `onTimerTick` returns before it looks at the player, so the range on the slider stays that of the track on which the drag began. On release, `onSeekEditingChanged(false)` checks only that some player exists and that `m_totalDuration` is above zero, and then seeks to the dragged time. The manager makes a new player for every file, so the player at release may well not be the one whose times were on the slider.

Take a 200-second track dragged to 150. It ends during the drag, and a 240-second track starts. Under the present lines the total is still 200 and a player is held, so release calls `seek(150)` and throws the listener into the middle of a track that has only just begun. Under the new lines the range becomes 0 of 0 as soon as the lines are read for the new player, and the existing empty-range check then stops the seek.

To notice the change I need to know which player the times belong to. The class already records this for the text lines: `readLines` keeps `m_linesPlayer`, and the tick asks `linesAreFor(player)`. I would rather let the times follow the same record than keep a second pointer for drags, because two records of the same fact can disagree. So `readLines` asks `linesAreFor` before it replaces the stored player, and calls `setTimes(0, 0)` when the answer is no.

Emptying the range is the convention that Back already uses, and the release handler already treats it as having nothing to seek within. It also solves a problem that clearing the drag flag would create. If I cleared the flag on a track change, the next tick would fill in the new range while the finger is still on the slider, and the release would then seek after all. With the flag left set, the range stays empty until the release comes.

For that to work, the tick has to check the lines before it honours the drag. I move the `linesAreFor` check to the top and the early return below it. The order matters outside a drag as well: if the times were set first and the lines read afterwards, the new track's times would be wiped straight away and stay at zero until the following tick. A visible consequence is that the times may read 0 of 0 between the reading of the lines for a new player and the next refresh, which is better than the old track's numbers beside the new title.

One window remains, when the release arrives after the player has been replaced but before anything has read the lines again. The range is then still the old one. The release handler therefore asks `linesAreFor` itself and returns when the times belong to another player. A release with no preceding drag start still seeks as long as the player is the one last polled, because the tick that supplies a positive total also makes sure the lines are for that player.

Hiding the sheet during a drag is a different failure. `setShown(false)` stops the timer but leaves `m_isSeekbarSeeking` alone, and the slider may never report its release once it is off screen. When the sheet is shown again the timer runs, but every tick returns at the drag check, so an elapsed time of, say, 150 just stays there. The new branch empties the range and then calls `onSeekEditingChanged(false)`, which clears the flag, emits `seekingChanged` and does not seek. If the slider does send a late release while the sheet is hidden, the total is still zero and nothing happens.

The clear-queue button has the same weakness with a worse outcome, since the second press stops playback and empties the queue. The first press arms it, and a press ten minutes later counts as the confirmation, even if the queue has been rebuilt in between. I want the confirmation to lapse after five seconds, when the queue changes, when the manager is replaced and when the sheet is hidden. Five seconds is a judgement: long enough to read the question and answer it, short enough that a stray press later only arms the button again.

The expiry timer and the queue connection need somewhere to live, and the class declaration can stay as it is if they sit in a small file-local `QObject` owned by the controller. `ConfirmationGuard` gets one callback that withdraws the confirmation. It starts or stops its timer on `clearQueueChanged` and moves to the new manager's `queueChanged` on `mediaPlayerChanged`. It keeps its own connection handle, so it lets go of the previous manager itself. `QTimer::singleShot` would be shorter, but a shot left over from an earlier arming could withdraw a later one too soon.

Withdrawing on `queueChanged` has a trap in `clearQueueAction`. Today the second press clears the queue first and then sets the flag to the opposite of its current value. Clearing most likely emits `queueChanged` synchronously, so the guard would already have disarmed the button, and the toggle would flip false back to true: the queue is empty and the button asks "are you sure" again. I therefore read the flag into a local first, flip the button, and only then clear the queue. The callers' sequence of one press to arm and one to clear is unaffected, although `clearQueueChanged` now comes before the queue is emptied rather than after it.

For queue rows, `playQueueEntry` and `canDeleteQueueEntry` each check the row against the queue's size, while `moveQueueEntry` checks only for a manager and for `from == to`. With three entries, a drop from row 5 to row 1 passes offset 5 on to the manager today. The manager may well reject it, but the controller should not depend on that. One `isQueueRow` helper now serves all three functions, and the move needs both rows to exist. Row numbers alone cannot tell whether a different entry now stands in a row, so this covers only rows outside the queue.

Ordinary use should look the same. A drag within one track still seeks once at release, ticks during it still leave the dragged time alone, and valid moves still pass the destination counted before the move. Repeating a single track probably creates a new player as well, so a drag that spans the restart is dropped too; that seems right, since the playback it was aimed at is over.

Tests should pin down a drag across a track change, released both before and after a tick, with no seek in either case and correct times on the tick after release. They should also hide the sheet during a drag, show it again and expect a tick to bring fresh times. For the button, I want a queue change, a manager change, a hide and the five-second expiry each to return the text key to `NowPlaying.ClearQueue`, and a normal second press to leave it there with the queue empty. A move with either row outside the queue should leave the order as it was.

@@ -3,6 +3,9 @@
  * player for elapsed and total seconds, and it turns a finished slider drag into a seek. It also
  * exposes the repeat mode, a two-press clear-queue button and actions on queue rows, and it
  * re-reads the album and artist lines when the polled player is not the one they were read for.
+ *
+ * A gesture that outlasts what it was made for does nothing: a drag is dropped when another player
+ * takes over or the sheet is hidden, and an armed clear-queue button disarms by itself.
  */
 #include "nowplaying/NowPlayingController.h"
 
@@ -10,8 +13,13 @@
 #include "platform/Bundle.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the clear-queue button waits for its second press.
+constexpr int kConfirmationLifetime = 5000; // ms
 
 // A player's time as the slider may take it: a number of seconds, never negative.
 double seconds(double value)
@@ -25,6 +33,53 @@
     return text.isValid() ? text.toString() : QStringLiteral("-");
 }
 
+// Whether the manager's queue has that row now.
+bool isQueueRow(const MediaPlayerManager *manager, int row)
+{
+    return manager && row >= 0 && row < manager->queue().size();
+}
+
+// Withdraws an armed confirmation that has lost its meaning: nobody answered it in time, or the
+// queue it asked about is not the same any more. Withdrawing one that is not armed must be
+// harmless, because the guard does not check.
+class ConfirmationGuard : public QObject
+{
+public:
+    ConfirmationGuard(std::function<void()> withdraw, QObject *parent)
+        : QObject(parent)
+        , m_withdraw(std::move(withdraw))
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kConfirmationLifetime);
+        connect(&m_expiry, &QTimer::timeout, this, m_withdraw);
+    }
+
+    // Every arming gets the full time; a disarmed button needs no timer.
+    void setArmed(bool armed)
+    {
+        if (armed)
+            m_expiry.start();
+        else
+            m_expiry.stop();
+    }
+
+    // Follows the queue of that manager (or none) instead of the one before. Another manager
+    // means another queue, so a confirmation given for the old one is withdrawn.
+    void watch(MediaPlayerManager *manager)
+    {
+        QObject::disconnect(m_queueConnection);
+        m_queueConnection = {};
+        if (manager)
+            m_queueConnection = connect(manager, &MediaPlayerManager::queueChanged, this, m_withdraw);
+        m_withdraw();
+    }
+
+private:
+    std::function<void()> m_withdraw;
+    QTimer m_expiry;
+    QMetaObject::Connection m_queueConnection;
+};
+
 } // namespace
 
 NowPlayingController::NowPlayingController(QObject *parent)
@@ -32,6 +87,12 @@
 {
     m_refresh.setInterval(kRefreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, &NowPlayingController::onTimerTick);
+
+    auto *guard = new ConfirmationGuard([this] { setClearQueueButtonConfirming(false); }, this);
+    connect(this, &NowPlayingController::clearQueueChanged, guard,
+        [this, guard] { guard->setArmed(m_isClearQueueButtonConfirming); });
+    connect(this, &NowPlayingController::mediaPlayerChanged, guard,
+        [this, guard] { guard->watch(mediaPlayer()); });
 }
 
 void NowPlayingController::managerChanged()
@@ -64,10 +125,16 @@
 void NowPlayingController::readLines()
 {
     NowPlayingState::readLines();
+    const std::shared_ptr<AudioPlayer> player = m_manager ? m_manager->audioPlayer() : nullptr;
+    const bool samePlayer = linesAreFor(player); // asked before the stored player is replaced
     // Kept as a weak pointer. The flag tells "read with no player" apart from "read with a player
     // that was since destroyed", because both cases lock to null.
-    m_linesPlayer = m_manager ? m_manager->audioPlayer() : nullptr;
-    m_linesHadPlayer = !m_linesPlayer.expired();
+    m_linesPlayer = player;
+    m_linesHadPlayer = player != nullptr;
+    // The times were the previous player's. The empty range also makes a drag begun on that player
+    // end without a seek, since no tick fills the range while the drag lasts.
+    if (!samePlayer)
+        setTimes(0, 0);
     setLine(m_album, orDash(m_manager ? m_manager->currentlyPlayingAlbum() : QVariant()));
     setLine(m_artist, orDash(m_manager ? m_manager->currentlyPlayingArtist() : QVariant()));
 }
@@ -80,24 +147,35 @@
         return;
     m_isShown = shown;
     // Times are polled only while the sheet is shown.
-    if (shown)
+    if (shown) {
         m_refresh.start();
-    else
+    } else {
         m_refresh.stop();
+        // The release of a drag cut short here may never come, and the ticks would wait for it
+        // when the sheet is shown again. The range is emptied first, so that neither ending the
+        // drag now nor a late release seeks.
+        if (m_isSeekbarSeeking) {
+            setTimes(0, 0);
+            onSeekEditingChanged(false);
+        }
+        setClearQueueButtonConfirming(false);
+    }
     Q_EMIT shownChanged();
 }
 
 void NowPlayingController::onTimerTick()
 {
+    const std::shared_ptr<AudioPlayer> player = m_manager ? m_manager->audioPlayer() : nullptr;
+    // The lines come first, even during a drag: reading them for another player empties the range,
+    // which must happen before the new player's times are set below.
+    if (!linesAreFor(player))
+        refreshLines();
     if (m_isSeekbarSeeking)
         return; // the drag is not overwritten
-    const std::shared_ptr<AudioPlayer> player = m_manager ? m_manager->audioPlayer() : nullptr;
     if (player)
         setTimes(seconds(player->currentTime()), seconds(player->duration()));
     else
         setTimes(0, 0);
-    if (!linesAreFor(player))
-        refreshLines();
 }
 
 bool NowPlayingController::linesAreFor(const std::shared_ptr<AudioPlayer> &player) const
@@ -134,8 +212,13 @@
     // The seek happens once, when the drag ends, not while it moves.
     if (editing || !m_manager || !m_manager->audioPlayer())
         return;
-    // Before the first refresh (or right after Back) the range is empty: there is
-    // nothing to seek within, and seeking to its one value would restart the file.
+    // The player was replaced and nothing has read the lines since: the dragged time
+    // was picked on the previous player's range and means nothing to this one.
+    if (!linesAreFor(m_manager->audioPlayer()))
+        return;
+    // Before the first refresh (or right after Back, or when the player changed during
+    // the drag) the range is empty: there is nothing to seek within, and seeking to its
+    // one value would restart the file.
     if (!(m_totalDuration > 0))
         return;
     m_manager->seek(m_currentDuration);
@@ -187,9 +270,12 @@
 {
     // The first press arms the button; the second stops playback, clears the queue and disarms it.
     // A third press arms the button again.
-    if (m_isClearQueueButtonConfirming && m_manager)
+    const bool confirmed = m_isClearQueueButtonConfirming;
+    // The button changes before the queue does: clearing the queue withdraws the confirmation too,
+    // and a toggle made after that would arm the button again.
+    setClearQueueButtonConfirming(!confirmed);
+    if (confirmed && m_manager)
         m_manager->stopAndClearQueue();
-    setClearQueueButtonConfirming(!m_isClearQueueButtonConfirming);
 }
 
 QString NowPlayingController::clearQueueTextKey() const
@@ -210,7 +296,7 @@
 
 void NowPlayingController::playQueueEntry(int row)
 {
-    if (!m_manager || row < 0 || row >= m_manager->queue().size())
+    if (!isQueueRow(m_manager, row))
         return;
     m_manager->play(m_manager->queue().at(row), false);
 }
@@ -219,7 +305,9 @@
 {
     // Moving a row onto itself does nothing. For example, moving row 1 to 3 passes 4, meaning
     // before the old row 4, which leaves the entry at row 3 once it has been removed from row 1.
-    if (!m_manager || from == to)
+    // A drop that names a row outside the queue, which may have shrunk meanwhile, does nothing
+    // either.
+    if (from == to || !isQueueRow(m_manager, from) || !isQueueRow(m_manager, to))
         return;
     // The manager's destination counts the rows before the move.
     m_manager->moveQueueEntries({from}, to > from ? to + 1 : to);
@@ -227,7 +315,7 @@
 
 bool NowPlayingController::canDeleteQueueEntry(int row) const
 {
-    if (!m_manager || row < 0 || row >= m_manager->queue().size())
+    if (!isQueueRow(m_manager, row))
         return false;
     const QString &id = m_manager->queue().at(row).playbackQueueID;
     // The playing entry cannot be deleted. An entry with an empty id is always deletable, even
